RemoteKeys::Problem spells out the refusal of a numeric value separately for integer and float keys. Both cases repeat the wrong-type and not-finite checks, in slightly different forms, so their wording and order can drift apart. Keep the explanation of why a number doesn't fit in one place, so that the integer and float rules stay consistent. Every message and every accepted value must stay as it is today.

Today the Int and Float cases of RemoteKeys::Problem have the same shape. Each tries a conversion, stores the result in number and breaks. If the conversion fails, each asks whether the value is a number at all, then whether it is finite, and only then gives a reason of its own. The shared steps are written twice and not quite alike: the Int case guards its finite test with is_number_float(), while the Float case does not. The Int case also calls value.get<double>() three times. A reader has to work out whether these differences matter, and a change to one message is easily missed in the other.

The differences don't matter. Any JSON integer read as a double is finite and equal to its own trunc, so the is_number_float() guards never change the outcome. One function can therefore read the double once and run the checks in a single order: type, finiteness, float range for a Float key, then fraction and 32-bit range for an Int key. Finiteness has to stay ahead of the fraction test, because NaN differs from itself and would be called fractional. The comment explaining this moves along with the check.

I considered sharing only the first two checks and leaving the last reasons in the switch. That would still leave each case with a conversion, a break, a call for the shared checks and a final return. Since number is already an optional, each case can simply assign the result of JsonToInt32 or JsonToFiniteFloat to it, and an empty number after the switch means the value was refused. The conversion still decides acceptance, and the new function only explains a failure, so what is accepted can't shift.

Take an Int key. For 2.5, JsonToInt32 gives nothing, and the answer is "has a fractional part, expected an integer" under both the present and the new code. For 3000000000 the value is finite and whole, so both give "is outside the 32-bit integer range". For a Float key, 1e39 is a finite double that no float can hold, and both give "is outside the float range". The string "2" offered to CountToMerge still gets the Kind message ending in "expected an integer".

The one thing to watch is the meaning of an empty number. At present it leads to no problem being reported; afterwards it leads to a refusal. That is only right if the non-numeric kinds never leave the switch. The String case returns on both of its paths, and I have to check that the boolean case does the same. RemoteKind has only those two and the two numeric kinds. The range test keeps its null check on key.value and still compares the converted number. Tests should pin the exact text for a wrong type, NaN, infinity, a fraction and an oversized number, for Int and Float keys alike where each applies.

@@ -28,6 +28,21 @@
 
 std::string Kind(const Json& value, std::string_view expected) {
   return "is " + std::string(Found(value)) + ", expected " + std::string(expected);
+}
+
+// Why a value that didn't convert to its key's number type, Int or Float, is refused.
+std::string NumberProblem(const Json& value, RemoteKind kind) {
+  const bool integer = kind == RemoteKind::Int;
+  if (!value.is_number()) return Kind(value, integer ? "an integer" : "a number");
+  const double number = value.get<double>();
+  // Must come before the fraction test: NaN differs from itself and would be reported as
+  // fractional, and infinity would pass as a whole number.
+  if (!std::isfinite(number)) return "is not finite";
+  // A finite double can still be too large for a float, such as 1e39.
+  if (!integer) return "is outside the float range";
+  if (std::trunc(number) != number) return "has a fractional part, expected an integer";
+  // What is left is a whole number that doesn't fit, such as 3000000000.
+  return "is outside the 32-bit integer range";
 }
 
 }  // namespace
@@ -96,31 +111,16 @@
       if (value.is_string()) return std::nullopt;
       return Kind(value, "a string");
     case RemoteKind::Int:
-      if (auto n = JsonToInt32(value)) {
-        number = *n;
-        break;
-      }
-      if (!value.is_number()) return Kind(value, "an integer");
-      // Must come before the fraction test: NaN differs from itself and would be reported as
-      // fractional, and infinity would pass as a whole number.
-      if (value.is_number_float() && !std::isfinite(value.get<double>())) return "is not finite";
-      if (value.is_number_float() && std::trunc(value.get<double>()) != value.get<double>())
-        return "has a fractional part, expected an integer";
-      // What is left is a whole number that doesn't fit, such as 3000000000.
-      return "is outside the 32-bit integer range";
+      number = JsonToInt32(value);
+      break;
     case RemoteKind::Float:
-      if (auto f = JsonToFiniteFloat(value)) {
-        number = *f;
-        break;
-      }
-      if (!value.is_number()) return Kind(value, "a number");
-      if (!std::isfinite(value.get<double>())) return "is not finite";
-      // A finite double can still be too large for a float, such as 1e39.
-      return "is outside the float range";
+      number = JsonToFiniteFloat(value);
+      break;
   }
+  if (!number) return NumberProblem(value, key.kind);
   // The range test uses the converted number, so a float is compared after rounding. Both limits
   // appear in the message.
-  if (!number || !key.value || GameConfigManager::InRange(*key.value, *number)) return std::nullopt;
+  if (!key.value || GameConfigManager::InRange(*key.value, *number)) return std::nullopt;
   std::ostringstream range;
   range << "is outside " << key.value->min << " to " << key.value->max;
   return range.str();
